When the copies of the program are not all ready before the deadline, the JACK ending test says only which round it was and that not every copy streams. That does not show whether a copy failed to start, ended early, wrote no settings or merely hangs. In that case the test should report how many copies stream, and each copy's state and latest output.

The wait before the kill ends either when allWritten() holds and Streaming() equals the number of copies, or when the ready deadline expires. In the second case the QVERIFY2 prints "round %1: not every copy streams" and nothing else. The text is also imprecise, because the loop waits for two conditions: every copy may be streaming while one settings file is still missing, and the message still blames the streaming. What a copy printed goes into its own Log() file, which is read only in the evaluation after the kill, so a round that fails here never shows it.

I want each Copy to describe itself: whether its process runs, never started or has ended and how, whether Settings() exists, and the tail of its output. The evaluation already reads the last 2000 bytes of the log, so I move that reading into a member function of Copy and use it in both places. The text there stays the same: the same tail, or an empty string if the file cannot be opened.

One detail matters for the process state. The waiting loop sleeps with QThread::msleep and runs no event loop, so QProcess has probably not noticed that a child has exited, and state() alone could still say that a dead copy is running. The description therefore calls waitForFinished(5) first, the same short wait that the end of the round already uses. A program that could not be launched is told apart by QProcess::FailedToStart, because its exit status and code would mean nothing.

I could put all of this into the QVERIFY2 message, but up to 2000 bytes for each copy makes one very long text, and QTest may shorten long failure messages. One qInfo line for the count and one message per copy are easier to read, and the failure text keeps its present wording. The deadline is read once into a bool, so the report and the check cannot disagree if it expires between them. Streaming() is asked again for the count, so that number describes the moment of the report, and a copy that gets ready late may be included in it. I leave the waiting condition and the deadline alone, since ending the wait early would be a different change.

As an example, take round 0 with ten copies, one of which exits with code 1 before it writes its settings. Today the test prints "round 0: not every copy streams". With the change it first prints "9 of 10 copies stream", provided the other nine are wired, and then a message for each copy; the one for the failed copy contains "ended with exit status 0, code 1, settings not written" and the end of its output. A hanging copy reads "running" instead. If all copies are ready in time, nothing extra is printed and the check passes as before. No new test case is needed, because the report appears only on the way to a failure.

@@ -151,6 +151,28 @@
     std::unique_ptr<QProcess> program;
     QString Settings() const { return config.filePath(QStringLiteral("Duradir/Duradir.INI")); }
     QString Log() const { return config.filePath(QStringLiteral("output.txt")); }
+    // The last part of what the program printed.
+    QString Output() const
+    {
+        QFile f(Log());
+        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll().right(2000)) : QString();
+    }
+    // Whether the program runs, whether its settings are written, and what
+    // it printed.
+    QString State()
+    {
+        // Without an event loop only a wait notices that the program ended.
+        program->waitForFinished(5);
+        QString run = QStringLiteral("running");
+        if (program->state() == QProcess::NotRunning)
+            run = program->error() == QProcess::FailedToStart
+                      ? QStringLiteral("not started (%1)").arg(program->errorString())
+                      : QStringLiteral("ended with exit status %1, code %2")
+                            .arg(int(program->exitStatus()))
+                            .arg(program->exitCode());
+        return QStringLiteral("%1, settings %2. %3")
+            .arg(run, QFile::exists(Settings()) ? QStringLiteral("written") : QStringLiteral("not written"), Output());
+    }
     QString Name() const
     {
         return QStringLiteral("%1 %2 ms after the kill")
@@ -257,7 +279,13 @@
             };
             while (!(allWritten() && Streaming(server_->Name()) == int(copies.size())) && !ready.hasExpired())
                 QThread::msleep(100);
-            QVERIFY2(!ready.hasExpired(), qPrintable(QStringLiteral("round %1: not every copy streams").arg(round)));
+            const bool late = ready.hasExpired();
+            if (late) {
+                qInfo("%d of %d copies stream", Streaming(server_->Name()), int(copies.size()));
+                for (const auto& c : copies)
+                    qInfo("%s: %s", qPrintable(c->Name()), qPrintable(c->State()));
+            }
+            QVERIFY2(!late, qPrintable(QStringLiteral("round %1: not every copy streams").arg(round)));
             QThread::msleep(300);
             for (const auto& c : copies)
                 QVERIFY(QFile::remove(c->Settings()));
@@ -291,10 +319,7 @@
                     c->program->kill();
                     c->program->waitForFinished(2000);
                 }
-                QFile logFile(c->Log());
-                const QString output = logFile.open(QIODevice::ReadOnly)
-                                           ? QString::fromLocal8Bit(logFile.readAll().right(2000))
-                                           : QString();
+                const QString output = c->Output();
                 QString driver;
                 const QString what = QStringLiteral("round %1, %2: ").arg(round).arg(c->Name());
                 if (!ended)
